In the transfer queue benchmark, one function times two different drains, chosen by a bare true or false at the call. The measured loops are therefore tangled with setup, clock and counting, and the count check also guards the reference drain, where it cannot fail. The column widths of the results table are spelled out twice, so the headings can drift from the figures. Separate the two drains so that each reads on its own and is called by what it does, and keep the table layout in one place. The printed table, the work measured and the database files used must stay the same.

The benchmark compares two ways of finishing the same queued transfers: asking the queue what comes next, and walking the identifiers directly. Both live in `drain`, which opens a queue, fills it with `saveTransfers(folder(count))`, starts a clock, and then branches on `bool ordered` into one of two loops. The result only means something if the setup and the timing are identical for both. That part should therefore be shared, while the loops, which are the subject of the comparison, should stand apart.

At the call site the flag tells the reader nothing. The two calls differ only in a trailing `true` or `false`, and everything else is repeated: the `scratch.filePath` expression with its `++file`, the count, and the division by `1e6`. To find out which value is the reference, I have to go back to the comment above `drain`. Swapping the two literals would still compile and would quietly invert the ratio.

The shared `done` counter is the other sign that two jobs are mixed. In the ordered branch it carries information, because that loop ends when the queue reports nothing pending or when `found` is false, and either can happen too early. In the reference branch, `done` goes up once for each `id` from 1 to `count`, so it always equals `count` on exit. The `done != count` test after the branches can never fire for the reference.

I keep one timing function, `timeDrain`, which does the setup, starts the clock, calls the drain it is given and returns milliseconds. The two loops become `drainInOrder` and `drainByIdentifier`, which share a signature that takes the queue and the count. The check and its `qFatal` message move into `drainInOrder`, the only place where they can catch anything. `drainByIdentifier` is then just the loop over identifiers, with the remark that identifiers start at 1 in a fresh file.

Replacing the `bool` with a two-value enum would fix the call site, but the branch and the shared counter would stay inside the timed section. Two complete functions, each with its own setup and clock, would duplicate exactly the part that has to match. A template taking any callable would also work, but a plain function pointer is enough here, because neither drain needs captured state. Its cost is one indirect call per drain, not per transfer, which does not matter against at least 200 transfers that are each saved twice.

The measured interval needs some care. At present the elapsed time is read before the count check, whereas with the check inside `drainInOrder` the clock also covers one integer comparison per drain. That is negligible beside the loop itself. The calls to the queue inside the loops stay exactly as they are, including `hasPendingTransfers()` before each `takeNextTransfer`. Dropping that call because `found` already reports an empty queue would look like a simplification, but it would change the step being measured.

Take a `count` of 200 as an example. If the ordered loop stops after 199 transfers, the present code ends with "drained 199 of 200 transfers", and `drainInOrder` ends with the same message. For the reference, the present code counts `done` up to 200 and compares it with 200. `drainByIdentifier` makes the same 200 pairs of `queue.transfer(id)` and `run` without that comparison, so nothing that could have been detected is lost.

The file names come from a counter that is incremented in both calls. I wrap that in a small lambda in `main`, `timed`, which takes the count and the drain and picks the next file. It captures `file` by reference, so the first round still uses q1.db for the ordered drain and q2.db for the reference. The two calls remain separate statements, ordered first, so the numbering and the order of work do not depend on how a compiler evaluates arguments. A fresh file per drain also matters for correctness, since the reference relies on identifiers starting at 1.

The table has the same kind of duplication. The format string and the widths -7, 10, 13, 7 and 18 appear once for the headings and again for the figures, and nothing ties them together. Widening a column for a longer heading means remembering the second chain, or the figures no longer line up. I put the layout into `tableRow`, which takes five strings and is used for both kinds of line.

This means that the figures reach `tableRow` already formatted through `QString::number`, with the precision at the call: one decimal for the two times, three for the ratio and two for the time per transfer. The numeric `arg` overloads format in the C locale for a plain place marker such as `%2`, and `QString::number` does so too, so the digits are the same. For a median of 12.34 ms, the present code writes 12.3 right-aligned in 10 characters. The new code makes the string "12.3" and pads it to the same 10 characters. A `count` of 1000 is still left-aligned in 7 characters.

Chained `arg` calls can go wrong when an inserted string itself contains a place marker. None of the headings contains a percent sign, and neither does a formatted number, so `tableRow` is safe for both uses. I prefer five named parameters to a list of strings, because a missing column is then a compile error rather than a bad index at run time.

There is no public interface to protect, because everything that changes is either in the unnamed namespace or inside `main`. A benchmark whose figures vary from run to run is a poor target for exact output tests. What is worth checking is that a small run, with `LUMARIN_BENCH_SMALL` set, still completes for 200 and 1000 transfers without hitting the `qFatal`, and that its headings and figures line up as before. ctest already runs each benchmark at the small sizes, so the first of these should be covered without a new test.

@@ -19,6 +19,18 @@
 namespace {
 
 const int rounds = benchSize(3, 1);
+
+// One line of the results: the headings and the figures share these widths.
+QString tableRow(const QString &count, const QString &queued, const QString &reference,
+                 const QString &ratio, const QString &perTransfer)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5\n")
+        .arg(count, -7)
+        .arg(queued, 10)
+        .arg(reference, 13)
+        .arg(ratio, 7)
+        .arg(perTransfer, 18);
+}
 
 QList<MObjectTransfer> folder(int count)
 {
@@ -44,36 +56,42 @@
     queue.saveTransfer(transfer);
 }
 
-// Nanoseconds to drain count queued transfers, through the queue's order (ordered) or by
-// the identifiers the scheduling handed out (reference).
-qint64 drain(const QString &path, int count, bool ordered)
+// Runs the count transfers queued in a fresh file.
+using Drain = void (*)(MObjectStatesQueue &queue, int count);
+
+// Milliseconds drain takes over count queued transfers; queueing them is not timed.
+double timeDrain(const QString &path, int count, Drain drain)
 {
     MObjectStatesQueue queue;
     queue.setDatabasePath(path);
     queue.saveTransfers(folder(count));
     QElapsedTimer clock;
     clock.start();
+    drain(queue, count);
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Through the queue's order, asking it for each next transfer.
+void drainInOrder(MObjectStatesQueue &queue, int count)
+{
     int done = 0;
-    if (ordered) {
-        while (queue.hasPendingTransfers()) {
-            bool found = false;
-            const MObjectTransfer next = queue.takeNextTransfer(&found);
-            if (!found)
-                break;
-            run(queue, next);
-            ++done;
-        }
-    } else {
-        // Identifiers of a fresh file start at 1.
-        for (qint64 id = 1; id <= count; ++id) {
-            run(queue, queue.transfer(id));
-            ++done;
-        }
+    while (queue.hasPendingTransfers()) {
+        bool found = false;
+        const MObjectTransfer next = queue.takeNextTransfer(&found);
+        if (!found)
+            break;
+        run(queue, next);
+        ++done;
     }
-    const qint64 elapsed = clock.nsecsElapsed();
     if (done != count)
         qFatal("drained %d of %d transfers", done, count);
-    return elapsed;
+}
+
+// The reference: by the identifiers the scheduling handed out, which start at 1 in a fresh file.
+void drainByIdentifier(MObjectStatesQueue &queue, int count)
+{
+    for (qint64 id = 1; id <= count; ++id)
+        run(queue, queue.transfer(id));
 }
 
 } // namespace
@@ -88,30 +106,27 @@
     QTextStream out(stdout);
     out << "Transfer queue: drain N queued transfers (transfers.db on disk), median of " << rounds
         << " rounds\n";
-    out << QStringLiteral("%1 %2 %3 %4 %5\n")
-               .arg(QStringLiteral("N"), -7)
-               .arg(QStringLiteral("queue ms"), 10)
-               .arg(QStringLiteral("reference ms"), 13)
-               .arg(QStringLiteral("ratio"), 7)
-               .arg(QStringLiteral("queue us/transfer"), 18);
+    out << tableRow(QStringLiteral("N"), QStringLiteral("queue ms"),
+                    QStringLiteral("reference ms"), QStringLiteral("ratio"),
+                    QStringLiteral("queue us/transfer"));
     int file = 0;
+    // Each drain gets a file of its own.
+    const auto timed = [&scratch, &file](int count, Drain drain) {
+        return timeDrain(scratch.filePath(QStringLiteral("q%1.db").arg(++file)), count, drain);
+    };
     for (const int count : benchSize<QVector<int>>({1000, 10000, 30000}, {200, 1000})) {
         QVector<double> queued, reference, ratios;
         for (int round = 0; round < rounds; ++round) {
-            const double a =
-                drain(scratch.filePath(QStringLiteral("q%1.db").arg(++file)), count, true) / 1e6;
-            const double b =
-                drain(scratch.filePath(QStringLiteral("q%1.db").arg(++file)), count, false) / 1e6;
+            const double a = timed(count, drainInOrder);
+            const double b = timed(count, drainByIdentifier);
             queued << a;
             reference << b;
             ratios << a / b;
         }
-        out << QStringLiteral("%1 %2 %3 %4 %5\n")
-                   .arg(count, -7)
-                   .arg(median(queued), 10, 'f', 1)
-                   .arg(median(reference), 13, 'f', 1)
-                   .arg(median(ratios), 7, 'f', 3)
-                   .arg(median(queued) * 1000 / count, 18, 'f', 2);
+        out << tableRow(QString::number(count), QString::number(median(queued), 'f', 1),
+                        QString::number(median(reference), 'f', 1),
+                        QString::number(median(ratios), 'f', 3),
+                        QString::number(median(queued) * 1000 / count, 'f', 2));
         out.flush();
     }
     return 0;
